The saved-battle journey only covers a player who saves from the in-battle menu before returning to the main menu. The menu also promises to save when the player simply leaves for the main menu, and this journey would not notice if that broke. Cover a third-scenario battle left without pressing save: the level select should mark it as saved, and accepting the resume should continue its clock.

The journey described in the header comment plays the third scenario, saves from the in-battle menu, returns to the main menu and accepts the resume. The in-battle menu has a second way to keep a battle: GameMenuPopUpController documents that leaving for the main menu saves first. Because the existing journey has already saved before it leaves, a broken save on leaving would probably go unnoticed there. The player would lose a battle without warning, so this path deserves its own case.

I add a separate TEST_P instead of giving SaveInBattleAndResume a flag. That helper is one ordered sequence, and a branch in it would make the order harder to follow. The new case reuses the same fixture, so INSTANTIATE_TEST_SUITE_P runs it with each pointer without further setup. The cost is playing the first two scenarios again for each pointer, which I accept because the saved state has to come from leaving alone. A save left over from an earlier step would defeat the purpose.

The main risk is a check that passes for a battle that was merely started again. The clock settles this, provided enough time has passed before leaving. I let the battle run for 180 frames, which is about 3000 ms at the headless engine's fixed 1/60 s per frame, and assert that the clock is above 1000 ms before going on. If the clock reads 3000 on leaving, the resumed battle must read between 2900 and 3100, whereas a fresh start reads close to 0 and fails. The 100 ms tolerance leaves room for the few frames around leaving and loading. The clock is read while the menu is open, when the battle stands still, so the reading belongs to the moment of leaving.

The level select has to be checked before the resume. Looks must equal ExpectedLooks(2, "saved"), which means two finished scenarios and then the saved one. If leaving kept nothing, the third entry would probably read "available" and the case would stop there with a clear message. I make that an ASSERT because tapping an unsaved entry would start a new battle and turn every later failure into noise. The question pop-up is asserted too, since its accept button is needed for the next step. I do not compare the nodes again: the header comment says the first journey already compares the map after a resume, and what is in doubt here is whether leaving writes a save at all.

The header comment needs to change with this, because it describes a single journey. It should mention the second case and say that the steps depend on each other within a case. No program code has to change. OpenLevelSelect sets levels to the view of the new visit, so the pointer from before the battle is not used after the return to the menu.

@@ -3,8 +3,9 @@
  * third scenario for a while, saves from the in-battle menu, returns to the main menu, accepts the
  * resume offered by the level select and wins. Clock and map are noted at the save and compared
  * after the resume, and the clock is used once more to show that the final time includes the part
- * played before saving. The steps depend on each other in order, so a failed ASSERT abandons the
- * rest.
+ * played before saving. A second, shorter case never presses save: it leaves by the main-menu
+ * button, which has to keep the battle too. Within a case the steps depend on each other in order,
+ * so a failed ASSERT abandons the rest.
  */
 #include <map>
 #include <string>
@@ -199,6 +200,39 @@
     ASSERT_NO_FATAL_FAILURE(SaveInBattleAndResume(game, levels));
 }
 
+TEST_P(SavedBattleJourneyTest, ABattleLeftForTheMainMenuWithoutPressingSaveIsResumedFromWhereItWas) {
+    PlayerFolders folders;
+    JourneyGame game(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTwoScenarios(game));
+    auto* levels = game.engine->FindObjectOfType<MainMenuLvlSelectView>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFromLevelSelect(game, *levels, 2));
+    const std::string folder = Campaign()[2].ScenarioDirectoryName();
+    game.Frames(180);
+    ASSERT_TRUE(JourneyGame::InBattle(folder)) << "the battle is still on";
+
+    game.Key(engine::KeyCode::Escape);
+    game.Frames(20);
+    auto* menu = JourneyGame::Current<GameMenuPopUpController>();
+    ASSERT_NE(menu, nullptr) << "Escape opens the menu";
+    // Read while the open menu holds the clock, and far enough from zero that a battle started
+    // afresh cannot pass for the resumed one.
+    const float leftAt = ClockMs();
+    ASSERT_GT(leftAt, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(game.Tap(*menu->MenuView()->mainMenuButton));
+    ASSERT_NO_FATAL_FAILURE(game.ReachMenu());
+
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(game, levels));
+    ASSERT_EQ(Looks(*levels), ExpectedLooks(2, "saved")) << "leaving the battle saved it";
+    ASSERT_NO_FATAL_FAILURE(game.Tap(*levels->SpawnedRowsCollection[2]->scenarioElement->button));
+    game.Frames(20);
+    auto* question = dynamic_cast<InfoOKCancelPopUpController*>(JourneyGame::OverlapPopUp());
+    ASSERT_NE(question, nullptr) << "the level select asks before resuming";
+    ASSERT_NO_FATAL_FAILURE(game.Tap(*question->InfoView()->acceptButton));
+    ASSERT_TRUE(game.RunUntil([&folder] { return JourneyGame::InBattle(folder); })) << "the battle is resumed";
+    EXPECT_NEAR(ClockMs(), leftAt, 100.0f) << "the clock goes on from the moment of leaving";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, SavedBattleJourneyTest, journey::Pointers(), journey::PointerName);
 
 }  // namespace
